The checks that the signature tool's piecewise reading agrees with the scan are weaker than they look. The large test images repeat their contents at exactly the piece size, so a piece read twice or in the wrong order would give the same digests. Their regions also lie inside the first piece. Make such mistakes show up, and cover file sizes and regions at the edges of a piece, a run that mixes large and small images, files cut at a piece boundary, and a good file read after failed ones. Test images that cannot be written should fail the test clearly.

The tool digests a file through one bounded buffer of `kFilePiece` bytes, which is 1 MiB, and promises the same four signatures that the scan computes from the file held whole. The typical mistakes of such a reader are a piece read twice, a piece taken from the wrong offset, and a wrong count at the end of a piece. The tests have two images larger than a piece, so I start by asking whether either of them could reveal those mistakes.

The first is `padded.dll`. It takes the small fixture image and appends `uint8_t(i * 7)` up to 2,621,563 bytes. That padding repeats every 256 bytes, and 1 MiB is a multiple of 256. Padding index 0 gives byte 0, and so does index 1,048,576. A reader that digested the second piece again in place of the third would therefore feed identical bytes to the digest, and the test would pass.

The image of the shrinking test looks more careful, because it adds `i >> 12` to `i * 13`. However, that term, taken as a byte, repeats every 4096 times 256 bytes, which is again exactly 1 MiB. At offset 4096 the present formula gives 1, since 4096 times 13 is a multiple of 256 and the shift gives 1. At offset 1,052,672, one piece further on, the shift gives 257 and the byte is again 1. The second and third pieces of this 3 MiB image are identical.

The cure is a term that depends on the number of the piece. I add `i / kFilePiece * 31` to the same formula. Offset 4096 still gives 1, while offset 1,052,672 now gives 32. Because 31 is odd, the added term differs between any two of the first 256 pieces, far more than these images have. Writing the term with `kFilePiece` instead of a literal keeps it tied to the size that the reader uses.

I considered pseudo-random contents from a seeded generator. They would also separate the pieces, but a failure would be harder to inspect, and the test already uses an arithmetic pattern that only needs one more term. The pattern begins at 0x1000, as it does today in the shrinking test, so the fixture's headers stay intact. Both large images then come from one helper, so they cannot drift apart into a weak and a strong pattern.

Since the whole weakness was invisible in the formula, I want the property itself pinned. A short test compares each pair of pieces of a four-piece image and fails if two are equal. If somebody later changes the pattern or the piece size in a way that brings the repetition back, that test says so directly, instead of leaving the other tests to pass without meaning.

The second gap is the region, the raw section data that `sig1` and `sig3` cover. In the shrinking test it is 0x20000 bytes at 0x1000, so it ends at 0x21000, well inside the first piece. The region of `padded.dll` comes from the fixture's default and is only 0x100 bytes at 0x200. I give `padded.dll` a region one piece and 0x1000 bytes long at 0x1800, so the program itself has to digest a region longer than its buffer.

The finer boundary cases fit better in the test process, because `signatureOfFileInPieces` can be called directly and each case needs only one rewritten file. A table covers files one byte short of a piece, exactly a piece and one byte over. It also has regions that end with the first piece, fill the second piece, cross a boundary, or consist of only the file's last byte. One region claims more than the file holds and is cut at its end, and one image has no raw data at all. For that last case I expect an empty `sig1` from the scan, and I check that expectation so the case cannot quietly become another one.

`sig3` needs its own lengths, because it covers 0.61 of the region, rounded to the nearest integer. A region of 1,718,977 bytes gives about 1,048,575.97, which rounds to exactly 1,048,576, one full piece. One byte less gives 1,048,575 and one byte more gives 1,048,577. Those three lengths put the end of `sig3` just before, at and just after one piece into the region. I assert the middle one through `sig3Length`, so the number in the table explains itself and fails visibly if the rule changes.

In all these cases the expected values come from `computeFileSignature` over the same bytes in memory. I do not write digest constants into the test. The contract is agreement with the scan, and constants would only add numbers that nobody can check by reading them.

A run of the tool also handles several files in sequence, probably with the same buffer and digest contexts. I therefore add a run with a large image, the small fixture image and a medium one, in that order, and check both output forms. The TSV output must be the three expected lines, and the sections must equal the signature text that `SignatureList` builds for the same paths. Anything left behind by the large image would change the digests of the small one after it.

The shrinking test has a similar gap in its order: its only unchanged file comes first, before any failure. I add an unchanged case at the end, where the digest contexts have just been through a series of short reads. Two further cuts leave exactly one piece, or remove exactly one. There the last successful read ends on a piece boundary and the next one finds no data at all, which differs from a piece that comes back partly filled. All of these cuts should be reported as `ShortRead`, because the file no longer has the size it had when opened.

The images are written today by temporary streams whose result is ignored. If the temporary directory is full, the test reports differing digests, which points at the wrong culprit. With images of several megabytes this becomes more likely, so the helper that writes them closes the stream and returns whether everything was accepted, and the tests assert on that. The two other files of the fixture setup can stay as they are, since they are tiny.

The expected TSV line and the comparison of four signatures are now needed in more than one place, so each gets a small helper. The comparison runs under a `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to. The existing expectations keep their strength: the tool's output is compared in full, the fixed line for the empty file stays, and every earlier cut remains in the table. I expect the new cases to pass with the reader as it stands, since they rest only on its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// Writes a test file whole; false when not all of it could be written.
+bool writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The image of `pe` with its bytes from 0x1000 on replaced by a pattern that differs from
+// piece to piece of the tool's reading, so that a piece digested twice or taken from the
+// wrong offset changes the digests. (Without the last term it repeats every 1 MiB.)
+std::vector<uint8_t> imageOfDistinctPieces(const PeFixture& pe) {
+  std::vector<uint8_t> image = pe.bytes();
+  for (size_t i = 0x1000; i < image.size(); ++i)
+    image[i] = uint8_t(i * 13 + (i >> 12) + i / kFilePiece * 31);
+  return image;
+}
+
+// The signatures as the scan computes them from the whole file in memory.
+FileSignature scanSignature(const std::vector<uint8_t>& bytes) {
+  Md5Digest md5;
+  Sha1Digest sha1;
+  return computeFileSignature(bytes.data(), bytes.size(), md5, sha1);
+}
+
+// The line of the --tsv form for one file.
+std::string tsvLine(const FileSignature& s, const std::string& path) {
+  return toUtf8(s.sig1 + u"\t" + s.sig2 + u"\t" + s.sig3 + u"\t" + s.sig8 + u"\t") + path + "\n";
+}
+
+void expectSameSignature(const FileSignature& got, const FileSignature& expected) {
+  EXPECT_EQ(got.sig1, expected.sig1);
+  EXPECT_EQ(got.sig2, expected.sig2);
+  EXPECT_EQ(got.sig3, expected.sig3);
+  EXPECT_EQ(got.sig8, expected.sig8);
+}
+
 struct ToolRun {
   int exitCode;
   std::string out, err;
@@ -34,8 +72,7 @@
   void SetUp() override {
     directory = fs::temp_directory_path() / ("vorunda-sig-test-" + std::to_string(::getpid()));
     fs::create_directories(directory);
-    const std::vector<uint8_t> image = PeFixture().bytes();
-    std::ofstream(directory / "Image.DLL", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    ASSERT_TRUE(writeFile(directory / "Image.DLL", PeFixture().bytes()));
     std::ofstream(directory / "notes.txt", std::ios::binary) << "not an image";
     std::ofstream(directory / "empty", std::ios::binary);
   }
@@ -74,17 +111,46 @@
 }
 
 TEST_F(SigTool, TsvLinesForTheServersImport) {
-  Md5Digest md5;
-  Sha1Digest sha1;
-  const std::vector<uint8_t> image = PeFixture().bytes();
-  const FileSignature s = computeFileSignature(image.data(), image.size(), md5, sha1);
+  const FileSignature s = scanSignature(PeFixture().bytes());
   ASSERT_FALSE(s.sig1.empty());
 
   ToolRun r = run("--tsv " + path("Image.DLL") + " " + path("empty"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, toUtf8(s.sig1 + u"\t" + s.sig2 + u"\t" + s.sig3 + u"\t" + s.sig8 + u"\t") + path("Image.DLL") +
-                       "\n" + "\td41d8cd98f00b204e9800998ecf8427e\t\tda39a3ee5e6b4b0d3255bfef95601890afd80709\t" +
+  EXPECT_EQ(r.out, tsvLine(s, path("Image.DLL")) +
+                       "\td41d8cd98f00b204e9800998ecf8427e\t\tda39a3ee5e6b4b0d3255bfef95601890afd80709\t" +
                        path("empty") + "\n");
+}
+
+// A small image between two of several pieces: nothing of one file reaches the digests of
+// the next, in either form of the output.
+TEST_F(SigTool, LargeAndSmallImagesInOneRunKeepTheirOwnDigests) {
+  PeFixture large, medium;
+  large.fileSize = 3 * kFilePiece + 77;
+  large.sections = {{uint32_t(2 * kFilePiece), 0x1234}};
+  medium.fileSize = kFilePiece + 1;
+  medium.sections = {{0x2000, uint32_t(kFilePiece - 0x1000)}};
+  const std::pair<const char*, std::vector<uint8_t>> images[] = {
+      {"large.dll", imageOfDistinctPieces(large)},
+      {"small.dll", PeFixture().bytes()},
+      {"medium.dll", imageOfDistinctPieces(medium)},
+  };
+  std::vector<std::u16string> files;
+  std::string arguments, lines;
+  for (const auto& [name, image] : images) {
+    ASSERT_TRUE(writeFile(directory / name, image)) << name;
+    files.push_back(fromUtf8(path(name)));
+    arguments += " " + path(name);
+    lines += tsvLine(scanSignature(image), path(name));
+  }
+  SignatureList list;
+  ASSERT_EQ(list.build(files, systemFileReader(), nullptr), 3u);
+
+  ToolRun r = run("--tsv" + arguments);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+  r = run(arguments);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, toUtf8(list.signatureText()));
 }
 
 TEST_F(SigTool, ReportsUnreadableFilesAndFailsAfterTheRest) {
@@ -107,17 +173,16 @@
 // sparse file of 4 GiB - 1 bytes is digested with a bounded buffer; one of 4 GiB, which
 // the scan does not read, is refused at once.
 TEST_F(SigTool, HostileFilesAreReadInPiecesOrRefused) {
-  std::vector<uint8_t> padded = PeFixture().bytes();
-  for (size_t i = 0; padded.size() < (size_t(5) << 19) + 123; ++i) padded.push_back(uint8_t(i * 7));
-  std::ofstream(directory / "padded.dll", std::ios::binary)
-      .write(reinterpret_cast<const char*>(padded.data()), std::streamsize(padded.size()));
-  Md5Digest md5;
-  Sha1Digest sha1;
-  const FileSignature s = computeFileSignature(padded.data(), padded.size(), md5, sha1);
+  PeFixture pe;
+  pe.sections = {{uint32_t(kFilePiece + 0x1000), 0x1800}};  // longer than one piece
+  pe.fileSize = (size_t(5) << 19) + 123;
+  const std::vector<uint8_t> padded = imageOfDistinctPieces(pe);
+  ASSERT_TRUE(writeFile(directory / "padded.dll", padded));
+  const FileSignature s = scanSignature(padded);
   ASSERT_FALSE(s.sig1.empty());
   ToolRun r = run("--tsv " + path("padded.dll"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, toUtf8(s.sig1 + u"\t" + s.sig2 + u"\t" + s.sig3 + u"\t" + s.sig8 + u"\t") + path("padded.dll") + "\n");
+  EXPECT_EQ(r.out, tsvLine(s, path("padded.dll")));
 
   r = run("--tsv /proc/self/status");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -157,8 +222,7 @@
   PeFixture pe;
   pe.sections = {{0x20000, 0x1000}};
   pe.fileSize = size_t(3) << 20;
-  std::vector<uint8_t> image = pe.bytes();
-  for (size_t i = 0x1000; i < image.size(); ++i) image[i] = uint8_t(i * 13 + (i >> 12));
+  const std::vector<uint8_t> image = imageOfDistinctPieces(pe);
   Md5Digest md5;
   Sha1Digest sha1;
   const FileSignature whole = computeFileSignature(image.data(), image.size(), md5, sha1);
@@ -178,10 +242,13 @@
       {"cut inside the region", 0x1800, FileReadStatus::ShortRead},
       {"cut halfway", int64_t(image.size() / 2), FileReadStatus::ShortRead},
       {"cut by one byte", int64_t(image.size() - 1), FileReadStatus::ShortRead},
+      {"cut to one piece", int64_t(kFilePiece), FileReadStatus::ShortRead},
+      {"cut by one piece", int64_t(image.size() - kFilePiece), FileReadStatus::ShortRead},
+      // The digest contexts are usable again after the reads that failed.
+      {"unchanged after the failures", -1, FileReadStatus::Ok},
   };
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    ASSERT_TRUE(writeFile(file, image)) << c.what;
     FileSignature got;
     const FileReadStatus status = signatureOfFileInPieces(fromUtf8(file.string()), md5, sha1, got, [&] {
       if (c.cutTo >= 0) {
@@ -190,11 +257,66 @@
     });
     EXPECT_EQ(int(status), int(c.status)) << c.what;
     if (c.status == FileReadStatus::Ok) {
-      EXPECT_EQ(got.sig1, whole.sig1) << c.what;
-      EXPECT_EQ(got.sig2, whole.sig2) << c.what;
-      EXPECT_EQ(got.sig3, whole.sig3) << c.what;
-      EXPECT_EQ(got.sig8, whole.sig8) << c.what;
+      SCOPED_TRACE(c.what);
+      expectSameSignature(got, whole);
     }
+  }
+  fs::remove(file);
+}
+
+// The images of these tests tell the pieces apart; with equal pieces a wrong order or a
+// piece read twice would go unnoticed.
+TEST(SigToolFilePieces, TheTestImagesHaveNoTwoEqualPieces) {
+  PeFixture pe;
+  pe.fileSize = 4 * kFilePiece;
+  const std::vector<uint8_t> image = imageOfDistinctPieces(pe);
+  for (size_t a = 0; a < 4; ++a) {
+    const uint8_t* piece = image.data() + a * kFilePiece;
+    for (size_t b = a + 1; b < 4; ++b)
+      EXPECT_FALSE(std::equal(piece, piece + kFilePiece, image.data() + b * kFilePiece)) << a << " and " << b;
+  }
+}
+
+// Files and regions that end at, just before or just after the end of a piece, or reach
+// across it: the digests are those the scan computes from the whole file.
+TEST(SigToolFilePieces, DigestsAreTheScansAroundPieceBoundaries) {
+  constexpr uint32_t piece = uint32_t(kFilePiece);
+  constexpr uint32_t sig3OfOnePiece = 1718977;  // the region length whose sig3 covers one piece
+  ASSERT_EQ(sig3Length(sig3OfOnePiece), kFilePiece);
+  const struct {
+    const char* what;
+    size_t fileSize;
+    uint32_t regionSize, regionAt;  // size 0: no region
+  } cases[] = {
+      {"one byte less than a piece", piece - 1, 0x20000, 0x1000},
+      {"exactly one piece", piece, 0x20000, 0x1000},
+      {"one byte more than a piece", piece + 1, 0x20000, 0x1000},
+      {"no region", 2 * piece, 0, 0},
+      {"region ends with the first piece", 2 * piece, piece - 0x1000, 0x1000},
+      {"region is the second piece", 3 * piece, piece, piece},
+      {"region across the end of a piece", 3 * piece, 0x2000, piece - 0x1000},
+      {"region is the last byte", 2 * piece + 1, 1, 2 * piece},
+      {"region cut at the end of the file", 3 * piece - 5, 4 * piece, piece + 1},
+      {"sig3 one byte short of a piece", 3 * piece, sig3OfOnePiece - 1, 0x1001},
+      {"sig3 exactly one piece", 3 * piece, sig3OfOnePiece, 0x1001},
+      {"sig3 one byte past a piece", 3 * piece, sig3OfOnePiece + 1, 0x1001},
+  };
+  const fs::path file = fs::temp_directory_path() / ("vorunda-sig-pieces-" + std::to_string(::getpid()));
+  Md5Digest md5;
+  Sha1Digest sha1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeFixture pe;
+    pe.fileSize = c.fileSize;
+    pe.sections = {{c.regionSize, c.regionAt}};
+    const std::vector<uint8_t> image = imageOfDistinctPieces(pe);
+    ASSERT_TRUE(writeFile(file, image));
+    const FileSignature expected = scanSignature(image);
+    EXPECT_EQ(expected.sig1.empty(), c.regionSize == 0);
+    FileSignature got;
+    const FileReadStatus status = signatureOfFileInPieces(fromUtf8(file.string()), md5, sha1, got);
+    EXPECT_EQ(int(status), int(FileReadStatus::Ok));
+    expectSameSignature(got, expected);
   }
   fs::remove(file);
 }
